At the end of a -q run nobody can answer a box, yet a queued plain message and the question about overwriting a host file still open one and hold up the exit. Both should be said unattended; the overwrite case should keep the text aside, leave the host file alone and close the window.

TEditorInteractCommand::DoIt runs an idle pass and then shows its box, and it counts as done once the user has answered. TEditorOverwriteConfirmCommand::DoIt goes straight to AfxMessageBox with OK and Cancel, and any answer but IDOK calls AbortShutdown and returns 0. Neither checks IsUnattendedExit, which is true from the end of a -q run's script on. The application's contract for that phase is that every question takes the answer that keeps the text, and that the end goes on by itself. A box breaks both promises.

For the plain message, saying the text through SayUnattended and marking the command done is enough. I put this ahead of the idle pass, because that pass only serves the windows behind a box. For the overwrite question, neither existing answer fits. Taking OK would probably replace a host file without anyone's consent, while taking Cancel would call off the exit. So I say the question, keep the text in a local copy with SaveLocalCopy(true), and close with OnCloseDocument(-1), which drops the document without the host. I test IsUnattendedExit and not NobodyToAnswer, because the latter is also true while a script runs, and that would change more than the end of a run.

Take an overwrite command with a living target and IsUnattendedExit true. Under the present lines the box opens, and a Cancel gives AbortShutdown and 0. Under the new lines there is no box, the copy is attempted, the window closes and the result is 1. With IsUnattendedExit false, the same command still reaches the box.

If fKeepAsideFailed is already set, the copy is not tried again, but the document still closes. I do not test IsModified, since the text was on its way to another file and may be wanted even without changes. fTarget is cleared before the close because the document may be gone afterwards, and a null target simply gives 1. Tests should pin down that neither command opens a box in an unattended exit, that SayUnattended gets the message text, and that the overwrite command attempts the copy before it closes.

@@ -179,6 +179,12 @@
 
 int TEditorInteractCommand::DoIt()
 {
+    if (GetEditorApp().IsUnattendedExit()) {
+        // The end of a -q run: nobody is there to close a box, so the message is only said.
+        GetEditorApp().SayUnattended(fMessageText);
+        fCommandState = kcsDone;
+        return 1;
+    }
     // One idle pass of the framework first, so that windows are up to date behind the box.
     GetEditorApp().CWinApp::OnIdle(0);
     // The box returns when the user has answered it, so the command is not marked done while the
@@ -280,6 +286,19 @@
 int TEditorOverwriteConfirmCommand::DoIt()
 {
     fCommandState = kcsDone;
+    if (GetEditorApp().IsUnattendedExit()) {
+        // The end of a -q run: nobody has agreed to replace the host file, so it stays as it is.
+        // The text is kept aside, unless that has failed before, and the window goes.
+        GetEditorApp().SayUnattended(fMessageText);
+        CTarnvaleDoc* document = fTarget;
+        fTarget = nullptr;
+        if (document) {
+            if (!document->fKeepAsideFailed)
+                document->SaveLocalCopy(true);
+            document->OnCloseDocument(-1);
+        }
+        return 1;
+    }
     if (AfxMessageBox(fMessageText, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
         GetEditorApp().AbortShutdown();
         return 0;
